Several checks in the scheme registration tests can pass, or fail unclearly, for the wrong reason. The second-run test accepts a mimeapps.list that was never written, because two missing files compare equal. The block device test goes on after a failed write of its fake device tree and never notices a class link that leads nowhere, and either one looks like "not removable". A tool that does not start leaves its error unreported. Make missing files and broken test setup show up as failures that say what went wrong, and show that the device flag itself decides the answer.

The weakness these places share is that absence counts as a result. ReadText turns a missing file into an empty string, Stamp turns one into inode 0 with time 0, and the device test turns a flag that was never written into "not removable". Each of these values is also one that some check accepts. A test can therefore stay green although the thing it is meant to look at does not exist.

The clearest case is the second-run test. It takes a stamp of the desktop entry and one of mimeapps.list, but it asserts a nonzero inode for the entry alone. Suppose RegisterUrlScheme stops writing the list while still returning Written and then Current. The variable list then holds inode 0 and time 0, and the later Stamp(ListPath()) gives the same values. Both comparisons with list hold, so no check in those lines notices that the list is missing.

The comment above Stamp already states the trap and tells the caller to check the inode first. The test follows that advice for one file of two, which shows that a rule kept in a comment is easy to miss. I prefer to have Stamp record a failure with the path when stat fails. With the same broken registration, the new Stamp reports "cannot stat" and the path of mimeapps.list, and the added ASSERT_NE on list.inode ends the test before the comparisons.

I considered letting the comparison of two stamps return false when the inode is 0. That would repair the EXPECT_TRUE checks but not the check after the program has moved, which is EXPECT_FALSE(Stamp(DesktopPath()) == entry). An entry that was deleted instead of replaced would satisfy it, just as it does today. Reporting inside Stamp covers both directions, and what equality means stays as it is.

An unchanged stamp also says nothing about content. A list that exists but names no handler would keep its stamp just as well. I therefore read the list once after the first registration and look for a whole line made of kSchemeMimeType, an equals sign and kSchemeDesktopId. The stamp comparisons that follow require the file to stay untouched, so one look at its text is enough for the whole test.

ReadText has a milder form of the same problem. Its comment argues that a text check on a missing file fails, and that is true as long as the check looks for text that must be present. It does not hold for a check that text is absent, because an empty string contains no program path at all. Since I want such a check after the move, ReadText has to report a file it cannot open. It still returns an empty string, so the test program runs on as it does now.

After the move to /media/stick/zenu/zenu-subscribe, the present test searches for the new Exec text without anchoring it to a whole line and checks nothing else in the entry's text. An entry that gained the new line but kept the old one would pass. I anchor the Exec text with newlines on both sides, expect the icon at /media/stick/zenu/icon.png, and expect no remaining mention of /opt/zenu. The icon lies in the program's own folder, so it has to follow the move. The entry is built from the program path it is given, so I expect nothing of the old path to survive.

Run has a different fault with a similar effect. When Start fails, it returns -1000 and leaves *output as it was. A caller that reuses one string for two tools then prints the first tool's output as the explanation for the second tool's failure. If the first tool wrote "x" and the second cannot be executed, the message today shows "x", although PeerProcess holds the actual reason in Error(). Clearing the output first and reporting Error() next to argv[0] gives the reader the real cause.

I keep the -1000 return value, because callers compare the result with 0 and that comparison should still fail. The timeout check keeps its behaviour as well: it records a failure and goes on to Stop, so the tool is ended and its output is collected. It only gains a message naming the tool and the 30 seconds, because a bare "false" from WaitForExit does not say which program hung.

In the device test, the write lambda uses ASSERT_TRUE, and its comment admits that a failure leaves only the lambda. The failure is recorded, but the test goes on to query a tree that is missing a flag and reports wrong answers on top of the real cause. The result of f.write is ignored entirely. If the "0\n" for sda were not written, the file would be empty, /dev/sda would probably still come out as false as expected, and no failure would appear. Checking the byte count and the flush closes that gap, and ASSERT_NO_FATAL_FAILURE around the calls ends the test when a write fails.

The links have a quieter version of this. QFile::link creates a symbolic link and does not require the target to exist. With a typing mistake such as "ata/block/sdx" for sda, the link is created, the assertion passes, and /dev/sda presumably yields false because there is nothing behind the link. That false is exactly what the table expects. QDir::exists follows a link and returns false for a dangling one, so asking d about each class entry right after its creation exposes the mistake without another header.

Even with a sound tree, the expected false for sda and sda2 is weak evidence. The same answer comes out for loop0, which has no flag at all, so a lookup that fails to find the fixed disk's flag would look correct. The positive cases cover only the sdb branch. Exchanging the two flags settles this: with "1\n" in sda and "0\n" in sdb, /dev/sda and /dev/sda2 have to become true while /dev/sdb and /dev/sdb1 become false.

That second round rests on what IsRemovableBlockDevice promises, namely that the answer is what the device, or the disk it is a partition of, says in the given sysRoot. It assumes that no answer is remembered between calls, which a function taking the root as a parameter gives no reason to expect. Opening with QIODevice::WriteOnly truncates the file, so the same lambda can overwrite a flag without leaving old bytes behind.

The existing expectations stay, and the Exec check after the move becomes stricter. The new assertions should hold for the program as it stands: the first registration writes both files, the moved entry names the new folder, and the removable flag decides the device answer. What changes is the reaction when one of these stops being true. The failure then appears where the file, link or tool is missing, and it names the path or program concerned.

@@ -19,10 +19,14 @@
 
 using namespace std::chrono_literals;
 
-// A file that is missing gives an empty string, so a text check on it fails and prints nothing
-// rather than stopping the test program.
+// A file that cannot be opened is reported here and gives an empty string. The string alone would
+// not do: a check that some text is absent holds for it.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -38,11 +42,14 @@
     }
 };
 
-// A missing file gives inode 0 and time 0, so two missing files compare equal; check the inode
-// before relying on an equal result.
+// A missing file is reported here and gives inode 0 and time 0. Without the report two missing
+// files would pass for an untouched one, and a deleted file for one that was written again.
 FileStamp Stamp(const std::string& path) {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return {};
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return {};
+    }
     return {st.st_ino, st.st_mtim};
 }
 
@@ -80,12 +87,18 @@
                                           {"DESKTOP_SESSION", ""},
                                           {"KDE_FULL_SESSION", ""},
                                           {"GNOME_DESKTOP_SESSION_ID", ""}};
-        // An exit code lies within 0 to 255, so -1000 can only mean that the tool did not start;
-        // the output is then left as it was.
-        if (!p.Start(argv, dir_.path(), env)) return -1000;
+        // Callers use one string for several tools; the output of the tool before must not turn up
+        // in the message about this one.
+        output->clear();
+        // An exit code lies within 0 to 255, so -1000 can only mean that the tool did not start.
+        // There is no output to explain that, so the reason is reported here.
+        if (!p.Start(argv, dir_.path(), env)) {
+            ADD_FAILURE() << argv[0] << " did not start: " << p.Error();
+            return -1000;
+        }
         // A timeout is recorded but does not return, so the tool is still stopped and its output
         // reaches the caller's message.
-        EXPECT_TRUE(p.WaitForExit(30s));
+        EXPECT_TRUE(p.WaitForExit(30s)) << argv[0] << " did not exit within 30 s";
         const int code = p.Stop();
         *output = p.Output();
         return code;
@@ -118,9 +131,15 @@
     ASSERT_EQ(RegisterUrlScheme("/opt/zenu/zenu-subscribe", folders_), SchemeResult::Written);
     const FileStamp entry = Stamp(DesktopPath());
     const FileStamp list = Stamp(ListPath());
-    // Shows that the entry exists; without this the comparison below would also hold for two
-    // missing files.
+    // Both files have to be there, or the comparisons below say nothing about a second run.
     ASSERT_NE(entry.inode, 0u);
+    ASSERT_NE(list.inode, 0u);
+    // The list has to keep its stamp through the rest of the test, so its text is checked once,
+    // here.
+    const std::string listText = ReadText(ListPath());
+    EXPECT_NE(listText.find(std::string("\n") + kSchemeMimeType + "=" + kSchemeDesktopId + "\n"),
+              std::string::npos)
+        << listText;
     EXPECT_EQ(RegisterUrlScheme("/opt/zenu/zenu-subscribe", folders_), SchemeResult::Current);
     EXPECT_TRUE(Stamp(DesktopPath()) == entry);
     EXPECT_TRUE(Stamp(ListPath()) == list);
@@ -130,8 +149,11 @@
     EXPECT_EQ(RegisterUrlScheme("/media/stick/zenu/zenu-subscribe", folders_), SchemeResult::Written);
     EXPECT_FALSE(Stamp(DesktopPath()) == entry);
     EXPECT_TRUE(Stamp(ListPath()) == list);   // it already names our entry
-    EXPECT_NE(ReadText(DesktopPath()).find("Exec=\"/media/stick/zenu/zenu-subscribe\" %u"),
-              std::string::npos);
+    const std::string moved = ReadText(DesktopPath());
+    EXPECT_NE(moved.find("\nExec=\"/media/stick/zenu/zenu-subscribe\" %u\n"), std::string::npos) << moved;
+    // The icon moves with the program, and nothing may still point to the old folder.
+    EXPECT_NE(moved.find("\nIcon=/media/stick/zenu/icon.png\n"), std::string::npos) << moved;
+    EXPECT_EQ(moved.find("/opt/zenu"), std::string::npos) << moved;
 }
 
 // Two layers of escaping apply. Quoting in Exec puts a backslash before a quote, a dollar sign or
@@ -213,28 +235,33 @@
     ASSERT_TRUE(d.mkpath("devices/ata/block/sda/sda2"));
     ASSERT_TRUE(d.mkpath("devices/virtual/block/loop0"));
     ASSERT_TRUE(d.mkpath("class/block"));
-    // A failed ASSERT leaves only the lambda, not the test. The file is closed on return, so its
-    // text is on disk before the tree is queried.
+    // A failed ASSERT leaves only the lambda, so ASSERT_NO_FATAL_FAILURE around each call ends the
+    // test too: a flag that was not written would look like "not removable". The file is closed on
+    // return, so its text is on disk before the tree is queried.
     auto write = [&](const QString& rel, const QByteArray& text) {
         QFile f(root + "/" + rel);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << rel.toStdString();
+        ASSERT_EQ(f.write(text), text.size()) << rel.toStdString();
+        ASSERT_TRUE(f.flush()) << rel.toStdString();
     };
-    write("devices/usb/block/sdb/removable", "1\n");
+    ASSERT_NO_FATAL_FAILURE(write("devices/usb/block/sdb/removable", "1\n"));
     // The partition has no "removable" of its own: the answer for sdb1 must come from the disk
     // folder above it, reached by following its class link.
-    write("devices/usb/block/sdb/sdb1/partition", "1\n");
-    write("devices/ata/block/sda/removable", "0\n");
-    write("devices/ata/block/sda/sda2/partition", "2\n");
+    ASSERT_NO_FATAL_FAILURE(write("devices/usb/block/sdb/sdb1/partition", "1\n"));
+    ASSERT_NO_FATAL_FAILURE(write("devices/ata/block/sda/removable", "0\n"));
+    ASSERT_NO_FATAL_FAILURE(write("devices/ata/block/sda/sda2/partition", "2\n"));
     const char* links[][2] = {{"sdb", "usb/block/sdb"},
                               {"sdb1", "usb/block/sdb/sdb1"},
                               {"sda", "ata/block/sda"},
                               {"sda2", "ata/block/sda/sda2"},
                               {"loop0", "virtual/block/loop0"}};
     // The link text is resolved from class/block, so two steps up is the root: sdb1 leads to
-    // devices/usb/block/sdb/sdb1.
-    for (const auto& l : links)
-        ASSERT_TRUE(QFile::link("../../devices/" + QString(l[1]), root + "/class/block/" + l[0]));
+    // devices/usb/block/sdb/sdb1. A link can be made to a target that does not exist, so each one
+    // is followed as well; exists() is false for a dangling link.
+    for (const auto& l : links) {
+        ASSERT_TRUE(QFile::link("../../devices/" + QString(l[1]), root + "/class/block/" + l[0])) << l[0];
+        ASSERT_TRUE(d.exists("class/block/" + QString(l[0]))) << l[0] << " leads nowhere";
+    }
 
     // Without a flag that says 1 the answer is false: loop0 has none, tmpfs is no device path and
     // sdz9 has no class entry.
@@ -244,6 +271,15 @@
     } cases[] = {{"/dev/sdb", true},    {"/dev/sdb1", true}, {"/dev/sda", false},  {"/dev/sda2", false},
                  {"/dev/loop0", false}, {"tmpfs", false},    {"/dev/sdz9", false}, {"", false}};
     for (const auto& c : cases) EXPECT_EQ(IsRemovableBlockDevice(c.device, root), c.removable) << c.device;
+
+    // A flag that is not found gives false just like one that says 0. With the two flags exchanged
+    // the answers have to change over, which shows that the flag of each disk is really read.
+    ASSERT_NO_FATAL_FAILURE(write("devices/usb/block/sdb/removable", "0\n"));
+    ASSERT_NO_FATAL_FAILURE(write("devices/ata/block/sda/removable", "1\n"));
+    for (const char* device : {"/dev/sda", "/dev/sda2"})
+        EXPECT_TRUE(IsRemovableBlockDevice(device, root)) << device;
+    for (const char* device : {"/dev/sdb", "/dev/sdb1"})
+        EXPECT_FALSE(IsRemovableBlockDevice(device, root)) << device;
 }
 
 // The result has exactly one slash at each joint, whether or not the root ends in one, and ends in
